The HTML page code still walks a table's entries by bare position numbers. It starts one skill's row from a computed "position before the first" and passes class and slot around as two loose ints. core/table_operations.h now offers those walks as ranges of Entry, and its entry_differs takes an Entry, so the page code no longer fits the interface it includes. Please bring the page code onto that interface, so that the pages visit and compare entries as the rest of the program does. Both kinds of page must come out exactly as they are meant to today, in text, markup and order.

The page code and core/table_operations.h disagree about what an entry is. The header describes an entry as a struct, Entry, with a class_index and a slot, and hands out walks as EntryRange objects meant for a range-for. The page code instead treats an entry as an int. It asks next_shared_entry or next_differing_entry for the number after the current one, stops at END_POSITION, and unpacks the number with entry_class and entry_slot.

This is more than a matter of taste. print_cell calls entry_differs with four arguments: two tables, a class index and a slot. The header declares entry_differs with three parameters, the last of them an Entry, so that call does not match the declaration. The walks have the same problem, because the header offers shared_entries, shared_entries_of_skill and differing_entries, not functions that step a position. The page code has to move to those names in every walk, not just in one.

The row loop in print_table shows best why the range form is better. To visit one skill it starts next_shared_entry at slot * CLASS_COUNT - 1 and continues while the result is not END_POSITION and entry_slot still gives the same slot. For Sword, slot 1, that start is 1 * 9 - 1 = 8, the last position of slot 0, and for Staff, slot 0, it is -1. The loop is right only if the reader knows how positions are numbered and that the walk begins after the number it is given. shared_entries_of_skill(table, old, slot) says the same thing directly, and its header comment calls it the row of a page.

The loose pair of ints is the second weakness. print_levels and print_cell both take int class_index and int slot, next to each other and of the same type. If a caller swapped them, the compiler would accept it and table_index would read some other entry. Class 1 and slot 2 passed in the wrong order would show the Dagger levels of the Thief as the Sword levels of the Monk. With an Entry as the parameter, the two values travel together under their own names from the walk to the letter that is printed.

I could keep the int-based helpers and unpack each Entry where the walk yields it. That would satisfy the header, but every loop body would then split a struct that the next function joins again, and print_cell would have to build an Entry just to call entry_differs. It is simpler to let print_levels and print_cell take the Entry itself. table_index is then the only place in print_levels and shows_unset_level where the two members are read apart.

The range functions take their tables as const Table&, while the page helpers take const Table*. I change the helpers that walk or read entries to references as well. None of them gives a null table a meaning, unlike second_name, where nullptr stands for a page of one table. The public functions print_table_page and print_difference_page keep their pointer parameters, because the header of the page code declares them so. They dereference once, when they call the helpers. entry_differs and count_differing_entries still take pointers, so print_cell passes the addresses of its two tables, and print_difference_page hands its own pointers to the count as before.

Two small functions come out of the loops. print_row prints one skill's name and its cells, which leaves print_table to decide only which classes become columns and which skills become rows. print_difference_item prints one list item, which leaves print_differences with its three outcomes: nothing in common, nothing different, or a list. Both bodies are now about one skill or one entry, and each gets its subject as a parameter.

An example shows that the output is meant to stay the same. Suppose both tables name Sword and Thief, the first holds BE-- for that entry and the second BEM-. The four levels lie at indices 149, 186, 223 and 260, because table_index adds 148 for class 1, 37 for each stage and 1 for the slot. Only index 223 differs, with level 0 against level 3. The present loop is written to produce an item that begins "Sword, Thief: ", followed by the old letters, the arrow and the new letters. The new loop receives Entry{1, 1}, that is class_index 1 and slot 1, and writes the same item with the same level0 and level3 spans.

The cell for that entry also keeps its form. It opens with the class "changed", prints the old levels, then the arrow, then the new levels inside the span with the class "new". On a page of one table, print_table gets the same table twice, so entry_differs compares the table with itself, finds no difference, and every cell is a plain td.

Some edge cases depend on the order of the checks. Two tables can name a skill in common but no class. Then the present code writes a row that holds only the skill's name, because the row is opened before the inner walk finds anything. print_row opens the row before its walk too, so an empty range leaves the same row. In the same situation shared_entries is empty, and print_differences writes that there is nothing to compare. That check must stay ahead of the check for differences, since a pair of tables with no shared entries has no differing entries either and would otherwise be described as equal.

Levels that a table does not set need no new treatment. If the first table has B.-- and the second BE--, the header's rule is that only levels set in both are compared, so the entry does not count as differing. print_levels still prints the unset mark for a level whose set flag is false, and shows_unset_level still returns true when either table leaves a level of a shared entry unset, so the legend explains the dot.

Lifetime deserves a check, because an EntryRange iterator keeps a pointer to its range. In a range-for over the result of shared_entries, the language keeps that temporary alive until the loop ends. In print_differences I ask the range of differences first whether it is empty and then walk it, so there I keep it in a named local. The call to empty() on a temporary range is also safe, since the iterators it creates are compared before the full expression ends. The ranges hold pointers to the tables, and these belong to the caller and outlive the whole page.

Order matters to whoever reads the page, since the cells in a row have to line up with the header cells. The header loop runs over class_index from 0 upwards and prints each class that both tables name. The range walks go in slot order and then in class order, so the cells of one skill arrive in the same sequence as the columns. The list of differences keeps the order that its comment promises, by slot and then by class.

A test should compare whole pages rather than fragments, because the aim is identical output. Useful cases are a complete table on its own, two tables with one changed entry such as the Sword and Thief one, two equal tables, two tables that share a skill but no class, and one with an unset level. A changed entry in the last class of one skill and another in the first class of the next would pin down the row boundaries, which the position arithmetic handles today and shared_entries_of_skill has to handle from now on. The return value of print_difference_page should be checked against the number of list items.

@@ -71,27 +71,26 @@
 
 // One entry's levels, each coloured by its level, and "." for a level the
 // table does not set, in a mark of its own.
-void print_levels(std::FILE* page, const Table* table, int class_index, int slot)
+void print_levels(std::FILE* page, const Table& table, Entry entry)
 {
     for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-        int index = table_index(class_index, stage, slot);
-        if (!table->set[index]) {
+        int index = table_index(entry.class_index, stage, entry.slot);
+        if (!table.set[index]) {
             std::fprintf(page, "<span class=\"unset\">%c</span>", UNSET_LETTER);
             continue;
         }
-        int level = table->levels[index];
+        int level = table.levels[index];
         std::fprintf(page, "<span class=\"level%d\">%c</span>", level, LEVEL_LETTERS[level]);
     }
 }
 
 // Whether an entry that both tables name leaves a level unset in either.
-bool shows_unset_level(const Table* table, const Table* old)
-{
-    for (int entry = next_shared_entry(table, old, FIRST_POSITION); entry != END_POSITION;
-         entry = next_shared_entry(table, old, entry)) {
+bool shows_unset_level(const Table& table, const Table& old)
+{
+    for (Entry entry : shared_entries(table, old)) {
         for (int stage = 0; stage < STAGE_COUNT; ++stage) {
-            int index = table_index(entry_class(entry), stage, entry_slot(entry));
-            if (!table->set[index] || !old->set[index])
+            int index = table_index(entry.class_index, stage, entry.slot);
+            if (!table.set[index] || !old.set[index])
                 return true;
         }
     }
@@ -129,36 +128,41 @@
     std::fputs("</h1>\n", page);
 }
 
-void print_cell(std::FILE* page, const Table* table, const Table* old, int class_index, int slot)
-{
-    bool changed = entry_differs(table, old, class_index, slot);
+void print_cell(std::FILE* page, const Table& table, const Table& old, Entry entry)
+{
+    bool changed = entry_differs(&table, &old, entry);
     std::fputs(changed ? "<td class=\"changed\">" : "<td>", page);
     if (changed) {
-        print_levels(page, old, class_index, slot);
+        print_levels(page, old, entry);
         std::fputs(" \xE2\x86\x92 <span class=\"new\">", page);
     }
-    print_levels(page, table, class_index, slot);
+    print_levels(page, table, entry);
     std::fputs(changed ? "</span></td>" : "</td>", page);
+}
+
+// One skill's row: its name, then a cell for each class that both tables
+// name, in the order of the header's columns.
+void print_row(std::FILE* page, const Table& table, const Table& old, int slot)
+{
+    std::fprintf(page, "<tr><th scope=\"row\">%s</th>", skill_text_names[slot]);
+    for (Entry entry : shared_entries_of_skill(table, old, slot))
+        print_cell(page, table, old, entry);
+    std::fputs("</tr>\n", page);
 }
 
 // The header and the rows: the entries both tables name, those that differ
 // in old marked.
-void print_table(std::FILE* page, const Table* table, const Table* old)
+void print_table(std::FILE* page, const Table& table, const Table& old)
 {
     std::fputs("<table>\n<thead><tr><th>Skill</th>", page);
     for (int class_index = 0; class_index < CLASS_COUNT; ++class_index) {
-        if (table->classes[class_index] && old->classes[class_index])
+        if (table.classes[class_index] && old.classes[class_index])
             std::fprintf(page, "<th>%s</th>", class_names[class_index]);
     }
     std::fputs("</tr></thead>\n<tbody>\n", page);
     for (int slot = 0; slot < SKILL_COUNT; ++slot) {
-        if (!table->skills[slot] || !old->skills[slot])
-            continue;
-        std::fprintf(page, "<tr><th scope=\"row\">%s</th>", skill_text_names[slot]);
-        for (int entry = next_shared_entry(table, old, slot * CLASS_COUNT - 1);
-             entry != END_POSITION && entry_slot(entry) == slot; entry = next_shared_entry(table, old, entry))
-            print_cell(page, table, old, entry_class(entry), slot);
-        std::fputs("</tr>\n", page);
+        if (table.skills[slot] && old.skills[slot])
+            print_row(page, table, old, slot);
     }
     std::fputs("</tbody>\n</table>\n", page);
 }
@@ -187,31 +191,36 @@
     std::fputs("</body>\n</html>\n", page);
 }
 
+// One item of the list of differences: the entry's skill and class, then
+// its levels in the first table and in the second.
+void print_difference_item(std::FILE* page, const Table& first, const Table& second, Entry entry)
+{
+    std::fprintf(page, "<li>%s, %s: ", skill_text_names[entry.slot], class_names[entry.class_index]);
+    print_levels(page, first, entry);
+    std::fputs(" \xE2\x86\x92 ", page);
+    print_levels(page, second, entry);
+    std::fputs("</li>\n", page);
+}
+
 // Under the heading of a page of differences: what differs, in diff's
 // order; or that nothing does, or that there is nothing to compare.
-void print_differences(std::FILE* page, const Table* first, const Table* second)
-{
-    if (next_shared_entry(first, second, FIRST_POSITION) == END_POSITION) {
+void print_differences(std::FILE* page, const Table& first, const Table& second)
+{
+    if (shared_entries(first, second).empty()) {
         std::fputs("<p class=\"summary\">The two files name no entry in common: there is nothing to compare.</p>\n",
                    page);
         return;
     }
-    int entry = next_differing_entry(first, second, FIRST_POSITION);
-    if (entry == END_POSITION) {
+    EntryRange differing = differing_entries(first, second);
+    if (differing.empty()) {
         std::fputs("<p class=\"summary\">Nothing differs: every entry that both files name holds the same levels."
                    "</p>\n",
                    page);
         return;
     }
     std::fputs("<ul class=\"differences\">\n", page);
-    for (; entry != END_POSITION; entry = next_differing_entry(first, second, entry)) {
-        int class_index = entry_class(entry), slot = entry_slot(entry);
-        std::fprintf(page, "<li>%s, %s: ", skill_text_names[slot], class_names[class_index]);
-        print_levels(page, first, class_index, slot);
-        std::fputs(" \xE2\x86\x92 ", page);
-        print_levels(page, second, class_index, slot);
-        std::fputs("</li>\n", page);
-    }
+    for (Entry entry : differing)
+        print_difference_item(page, first, second, entry);
     std::fputs("</ul>\n", page);
 }
 
@@ -220,8 +229,8 @@
 void print_table_page(std::FILE* page, const char* name, const Table* table)
 {
     print_start(page, name, nullptr, 0);
-    print_table(page, table, table);
-    print_legend(page, name, nullptr, shows_unset_level(table, table));
+    print_table(page, *table, *table);
+    print_legend(page, name, nullptr, shows_unset_level(*table, *table));
 }
 
 int print_difference_page(std::FILE* page, const char* first_name, const Table* first,
@@ -229,8 +238,8 @@
 {
     int changed = count_differing_entries(first, second);
     print_start(page, first_name, second_name, changed);
-    print_differences(page, first, second);
-    print_table(page, second, first);
-    print_legend(page, first_name, second_name, shows_unset_level(second, first));
+    print_differences(page, *first, *second);
+    print_table(page, *second, *first);
+    print_legend(page, first_name, second_name, shows_unset_level(*second, *first));
     return changed;
 }
